The damaged mp4, AVI and WAV test files are made by searching the whole file for a four-letter tag and altering whatever follows the first match. Those letters can also occur in media data or metadata text. The damage then lands in the wrong place, and the maker still reports success. Likewise, nothing checks which side of the cut the index of a halved mp4 falls on.

Place this damage by the container's own structure, and report a failure when the expected part is missing or the index is on the wrong side. Otherwise a test can pass without meeting the fault it names.

These helpers take a clean file made by ffmpeg and overwrite a few fields, so that a test can open a file with one known fault. The fault is the whole value of the file. If the bytes change somewhere else, the decoder meets a different file from the one the test names, and the test may pass for the wrong reason.

Today `ShiftKeyFrameTable`, `PatchMp4SampleSize`, `PatchAviSize` and `ZeroWavData` all find their target with `bytes.indexOf` on a tag such as "stss" or "data". That call knows nothing about boxes or chunks. It returns the first place where those four bytes stand in the file, whether they are a real header, compressed picture data or a piece of metadata text. For an mp4 whose index is at the end, the search even runs through the media data before it reaches the index.

Take `ShiftKeyFrameTable` with a shift of 5, and suppose that the media data holds the bytes "stss" at offset 1000, with a big-endian 2 at offset 1008. Today `box` is 1000, `countAt` is 1008 and `count` is 2, so the two 32-bit values at 1012 and 1016 each grow by 5 and the function returns true. The real key-frame table, say with entries 1 and 25, is untouched. The file then has slightly corrupt pictures and a correct index, and the caller is told that all went well. With a structural lookup the media data is stepped over by its declared size, and the real entries become 6 and 30.

The WAV case can go wrong through plain text. If a metadata chunk before the audio contains "data export", the search stops there and reads the four bytes " exp" as a little-endian size, which is 1886938400. `end` is clamped to the end of the file, so everything after the word is zeroed, including the header of the real data chunk. The result is no longer a WAV with intact headers and silent contents, yet the function returns true.

A random collision of four bytes is rare, and I don't claim that the present files suffer from one. But what these functions find depends on what the encoder and the muxer happen to write, and a false match leaves no trace. Both container formats declare the size of every part, so following those sizes is cheap and removes the guess.

I considered keeping the search and adding a plausibility check, for example that the bytes before the tag form a sensible size. That only makes a false match less likely, and each function would need its own rule. Starting the search after the media data is no better, because finding that point already requires reading box sizes. A small walk over the structure answers the question directly and serves all four functions.

The common part is a `Span`, which is the payload range of a box or chunk, and `FindPath`, which descends through a list of names using a finder for the format. `FindBox` handles mp4. It reads the big-endian size and looks only at boxes directly inside the given range. It understands a size of 1, which means that a 64-bit size follows the type, and a size of 0, which means that the box runs to the end of its parent. A size smaller than the header or larger than the remaining range makes the lookup fail, so the walk always moves forward and never leaves the file.

`FindChunk` does the same for the RIFF formats, with little-endian sizes and a pad byte after a payload of odd length. The AVI nests its headers in LIST chunks, whose payload starts with a list type. I treat that type as the chunk's name and leave it out of the returned range, so a path can read "AVI ", "hdrl", "avih". A chunk that claims more than its parent holds is clamped, which matches how `ZeroWavData` already treats an oversized data chunk.

The field offsets themselves must not move. In the mp4 table, the old count position is the tag plus 8, which is the payload plus 4 once the type is excluded. The picture size in the sample description is the payload plus 24. In the AVI, `avih + 8 + 32` becomes the payload plus 32, and the other three fields follow the same rule. When the old search already found the right header, the same bytes therefore receive the same values.

The bounds can become tighter at the same time. The key-frame table is checked today against `bytes.size()`, so a count too large for its box but still within the file would let the loop write into neighbouring boxes. The new check uses the end of the box. The sample description and both AVI headers get the same treatment, since a field must fit inside the part that owns it.

The halved mp4 has a related gap. Its comment says that seed 1 has the index first, so the first half plays, and that seed 2 loses the index with the cut. But the call is `CutAt(50)` in both cases, which takes only a percentage and no account of the index. For a file of 100000 bytes the cut is at 50000. If the index payload of a seed 1 file ended at 60000, the result would be a file with half an index, which is neither of the two described cases. `CutMp4` keeps the same cut at half the size, but it fails unless the index ends by the cut for odd seeds or its payload starts at or after the cut for even ones.

The index of such a short clip is probably tiny next to its pictures, so I expect both seeds to pass this check and to be cut at the same byte as before. The WebM keeps using `CutAt`, because its cases are described by percentages and nothing in them depends on where one element ends up.

What callers can notice is narrow. `MakeDamagedMedia` keeps its signature, its paths and its error texts. Its callers choose a kind and a seed, and the decode-report test asks for the zeroed audio with seed 1, which still gets a WAV whose data is all zeros. The difference is that a file without the expected structure now fills `error`, through the existing failure branch, where a chance match could previously pass as success.

The existing damaged-media tests are the right check, because they open what these helpers make. A direct test would need the helpers outside their unnamed namespace, which I don't think is worth it. If one were written, it should pin down a decoy tag ahead of the real one, a chunk of odd length before the target and a box that claims more than its parent holds. One assumption still has to be checked against ffmpeg's output: that the video track is the first one in the mp4 and the first stream in the AVI. It should hold, because these files are made without audio.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace testsupport {
 
@@ -95,6 +97,32 @@
     return patched;
 }
 
+// A range of bytes in a file: the payload of an mp4 box or a RIFF chunk,
+// without its header.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype Size() const { return end - begin; }
+};
+
+// Finds the first box or chunk of a name directly inside a range.
+using FindIn = std::optional<Span> (*)(const QByteArray& bytes, Span within, const char* name);
+
+// Descends from the whole file through the named boxes or chunks, each
+// directly inside the one before; nothing when one of them is missing.
+std::optional<Span> FindPath(const QByteArray& bytes, FindIn find,
+                             std::initializer_list<const char*> path)
+{
+    std::optional<Span> at = Span{0, bytes.size()};
+    for (const char* name : path) {
+        at = find(bytes, *at, name);
+        if (!at)
+            break;
+    }
+    return at;
+}
+
 uint32_t ReadBe32(const QByteArray& b, qsizetype at)
 {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16
@@ -107,21 +135,81 @@
         b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// The mp4 form of FindIn. A box is its size (header included), its type,
+// then its payload. A box that does not fit its parent ends the search.
+std::optional<Span> FindBox(const QByteArray& bytes, Span within, const char* name)
+{
+    qsizetype at = within.begin;
+    while (within.end - at >= 8) {
+        const qsizetype left = within.end - at;
+        qsizetype header = 8;
+        uint64_t size = ReadBe32(bytes, at);
+        if (size == 1 && left >= 16) {
+            // The real size follows the type, in 64 bits.
+            header = 16;
+            size = uint64_t(ReadBe32(bytes, at + 8)) << 32 | ReadBe32(bytes, at + 12);
+        } else if (size == 0) {
+            size = uint64_t(left); // runs to the end of its parent
+        }
+        if (size < uint64_t(header) || size > uint64_t(left))
+            return std::nullopt;
+        if (bytes.mid(at + 4, 4) == name)
+            return Span{at + header, at + qsizetype(size)};
+        at += qsizetype(size);
+    }
+    return std::nullopt;
+}
+
+// A box of the first track's sample table.
+std::optional<Span> FindInSampleTable(const QByteArray& bytes, const char* name)
+{
+    return FindPath(bytes, FindBox, {"moov", "trak", "mdia", "minf", "stbl", name});
+}
+
 // Adds `shift` to every entry of the mp4's key-frame table ("stss").
 bool ShiftKeyFrameTable(QByteArray& bytes, int shift)
 {
-    const qsizetype box = bytes.indexOf("stss");
-    if (box < 4)
-        return false;
-    const qsizetype countAt = box + 8; // after the type, version and flags
+    const std::optional<Span> stss = FindInSampleTable(bytes, "stss");
+    if (!stss || stss->Size() < 8)
+        return false;
+    const qsizetype countAt = stss->begin + 4; // after the version and flags
     const uint32_t count = ReadBe32(bytes, countAt);
-    if (countAt + 4 + qsizetype(count) * 4 > bytes.size())
+    if (countAt + 4 + qsizetype(count) * 4 > stss->end)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         const qsizetype at = countAt + 4 + qsizetype(i) * 4;
         WriteBe32(bytes, at, ReadBe32(bytes, at) + uint32_t(shift));
     }
     return count > 0;
+}
+
+uint32_t ReadLe32(const QByteArray& b, qsizetype at)
+{
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8
+           | uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The RIFF form of FindIn (AVI and WAV). A chunk is its name, its payload's
+// size, then the payload, padded to an even length. "RIFF" and "LIST" chunks
+// go by the list type that starts their payload, which is left out of the
+// range. A chunk that claims more than its parent holds is cut to it.
+std::optional<Span> FindChunk(const QByteArray& bytes, Span within, const char* name)
+{
+    qsizetype at = within.begin;
+    while (within.end - at >= 8) {
+        Span payload{at + 8, at + 8 + qsizetype(ReadLe32(bytes, at + 4))};
+        payload.end = std::min(payload.end, within.end);
+        const qsizetype next = payload.end + payload.Size() % 2;
+        QByteArray id = bytes.mid(at, 4);
+        if ((id == "RIFF" || id == "LIST") && payload.Size() >= 4) {
+            id = bytes.mid(payload.begin, 4);
+            payload.begin += 4;
+        }
+        if (id == name)
+            return payload;
+        at = next;
+    }
+    return std::nullopt;
 }
 
 void WriteLe32(QByteArray& b, qsizetype at, uint32_t v)
@@ -135,10 +223,15 @@
 // index and 16 bytes of predefined fields.
 bool PatchMp4SampleSize(QByteArray& bytes, int width, int height)
 {
-    const qsizetype stsd = bytes.indexOf("stsd");
-    const qsizetype entry = stsd < 0 ? -1 : bytes.indexOf("avc1", stsd);
-    const qsizetype at = entry + 4 + 6 + 2 + 16;
-    if (entry < 0 || at + 4 > bytes.size())
+    const std::optional<Span> stsd = FindInSampleTable(bytes, "stsd");
+    if (!stsd)
+        return false;
+    // The descriptions are boxes too, after the version, flags and count.
+    const std::optional<Span> entry = FindBox(bytes, Span{stsd->begin + 8, stsd->end}, "avc1");
+    if (!entry)
+        return false;
+    const qsizetype at = entry->begin + 6 + 2 + 16;
+    if (at + 4 > entry->end)
         return false;
     bytes[at] = char(width >> 8);
     bytes[at + 1] = char(width & 0xFF);
@@ -152,28 +245,38 @@
 // bytes 4 and 8) both claim width x height.
 bool PatchAviSize(QByteArray& bytes, uint32_t width, uint32_t height)
 {
-    const qsizetype avih = bytes.indexOf("avih");
-    const qsizetype strf = bytes.indexOf("strf");
-    if (avih < 0 || strf < 0 || avih + 8 + 40 > bytes.size() || strf + 8 + 12 > bytes.size())
-        return false;
-    WriteLe32(bytes, avih + 8 + 32, width);
-    WriteLe32(bytes, avih + 8 + 36, height);
-    WriteLe32(bytes, strf + 8 + 4, width);
-    WriteLe32(bytes, strf + 8 + 8, height);
+    const std::optional<Span> avih = FindPath(bytes, FindChunk, {"AVI ", "hdrl", "avih"});
+    const std::optional<Span> strf = FindPath(bytes, FindChunk, {"AVI ", "hdrl", "strl", "strf"});
+    if (!avih || !strf || avih->Size() < 40 || strf->Size() < 12)
+        return false;
+    WriteLe32(bytes, avih->begin + 32, width);
+    WriteLe32(bytes, avih->begin + 36, height);
+    WriteLe32(bytes, strf->begin + 4, width);
+    WriteLe32(bytes, strf->begin + 8, height);
     return true;
 }
 
 // Zeros the payload of a WAV's "data" chunk, keeping its headers.
 bool ZeroWavData(QByteArray& bytes)
 {
-    const qsizetype data = bytes.indexOf("data", 12);
-    if (data < 0 || data + 8 >= bytes.size())
-        return false;
-    const qsizetype size = qsizetype(uint8_t(bytes[data + 4])) | qsizetype(uint8_t(bytes[data + 5])) << 8
-                           | qsizetype(uint8_t(bytes[data + 6])) << 16 | qsizetype(uint8_t(bytes[data + 7])) << 24;
-    const qsizetype end = std::min(bytes.size(), data + 8 + size);
-    std::fill(bytes.begin() + data + 8, bytes.begin() + end, '\0');
-    return end > data + 8;
+    const std::optional<Span> data = FindPath(bytes, FindChunk, {"WAVE", "data"});
+    if (!data || data->Size() == 0)
+        return false;
+    std::fill(bytes.begin() + data->begin, bytes.begin() + data->end, '\0');
+    return true;
+}
+
+// Keeps the first half of an mp4. Its index ("moov") has to be on the
+// expected side of the cut: whole before it when `indexKept`, else with
+// none of its payload before it.
+bool CutMp4(QByteArray& bytes, bool indexKept)
+{
+    const std::optional<Span> moov = FindPath(bytes, FindBox, {"moov"});
+    const qsizetype cut = bytes.size() / 2;
+    if (!moov || (indexKept ? moov->end > cut : moov->begin < cut))
+        return false;
+    bytes.truncate(cut);
+    return true;
 }
 
 // Keeps the first `percent` of the file.
@@ -261,7 +364,8 @@
         QStringList args = QStringList{"-frames:v", "48"} + x264.split(' ') + QStringList{"-g", "24", "-an"};
         if (seed % 2)
             args << "-movflags" << "+faststart";
-        if (!GenerateDamaged(args, out.path, CutAt(50)))
+        if (!GenerateDamaged(args, out.path,
+                             [seed](QByteArray& b) { return CutMp4(b, seed % 2 != 0); }))
             out.error = QStringLiteral("making the mp4 failed");
         return out;
     }
